The tests for the log line format check the terminal much more closely than the log file. For the file they check one Info record, so a missing target on a Debug or Trace line, or a stamp that ignores the local offset, would go unnoticed there. The file is probably what gets read after a failure, so its text should be held to the same expectations as the terminal: all five levels, and each case of the time stamp table. The table should also cover a half-hour offset west of UTC, a local date that moves into the next year, and a fraction below one millisecond.

The opening comment of these tests describes one text for a log line: time stamp, level name, target for Debug and Trace only, message and a single line feed. It makes no distinction between the terminal and the log file. The checks do make one, because the level and time stamp cases look at what the terminal capture receives, while the file is read back for a single Info record.

That Info record is the weakest possible witness for the format. An Info line drops its target, so the file check, which expects `[INFO] Enabling compression`, cannot tell whether the file follows the target rule. If the file logger left the target out at Debug and Trace as well, that check would still pass. The same holds for a wrong level name at any of the other four levels.

The time stamp has the same gap. `IsLocalTimeToTheMillisecond` initialises logging with `std::nullopt` for the file path and compares `terminal->text()`. The file check runs on `fixed_clock`, whose offset is zero, so a file logger that wrote UTC would give exactly the expected stamp. Nothing would reveal that it ignored `utc_offset`.

Both destinations probably go through one formatting routine, in which case the new checks pass from the start. That still has to be confirmed by running them. Their value is in holding the two destinations together: if someone later gives the file its own formatting, a difference shows up as a failing test instead of as a confusing log.

The simplest way to compare both destinations is to give them the same records and the same expected text. `EveryLevelNameAndTargetRule` already has five good statements, each with its own message and number, and with targets of differing shape. I move them into `log_every_level`, and the uncoloured result into `every_plain_line`. The terminal test and the new file test then share one expectation, so they cannot drift apart.

The alternative is to copy the five statements and the five expected strings into a second test. That is shorter to think about, but a later change to the format would have to be made twice, and a slip in one copy would look like a real difference between the terminal and the file. A table with one parameterised case per level is also possible, but it would lose the order of the five lines, which the present test checks.

I make `every_plain_line` return one string with line feeds, not a vector of lines, because `read_file` returns the whole file as a string. For the terminal this means comparing `text()` where the test now compares `lines()`. That loses nothing: `lines()` is the captured text split at line feeds, so equal text also means equal lines. The comparison becomes slightly stricter, since each record's line feed is now part of the expectation.

For the file test I use a trace maximum and turn `stderr_supports_colour` on. Under those settings the Trace statement must give `2024-05-17 13:45:07.123 [TRACE] kovo_base: t 5` in the file, with no escape sequence around the level name. Today no check reads such a line from the file. The Info statement in the same run must give `[INFO] i 3` without `dllsat::protocol`, so both halves of the target rule are pinned at once.

For the stamps, a second parameterised test on `LogTimeStamp` writes to the file and expects the same string as the terminal test. Take the `BrasiliaOffset` case: the instant is 13:45:07.123 UTC and the offset is minus three hours, so the expected stamp is `2024-05-17 10:45:07.123`. At present that value is only demanded of the terminal. With the second test, a file line starting with 13:45 fails.

Both stamp tests need the environment that starts from `fixed_clock` and takes only the instant and the offset from the case. I put that in a static member, `case_clock`, and its explanatory comment goes with it. `GetParam` is static in `WithParamInterface`, and `fixed_clock` is a protected static member of the fixture, so the helper can reach both. The terminal test keeps its expectation and simply asks for this environment.

The stamp table itself has three gaps worth closing while each row counts for both destinations. The only offset with minutes in it is the positive `5h + 30min`. With minus three and a half hours the fixed instant must become `2024-05-17 10:15:07.123`. Code that handled hours and minutes separately and lost the sign of the minutes would print 11:15 instead, and no present row would catch that.

The table also goes back across a year end but never forward across one. With 22:30 on 31 December 2023 and an offset of plus 5h30min, the local time is `2024-01-01 04:00:00.000`. Finally, `FractionTruncated` shows that 999999 microseconds become `.999`. An instant of 06:00 plus 999 microseconds must print `.000`, which checks both that a fraction below one millisecond is not rounded up and that all three digits are still written. Its date, 5 March, needs a leading zero in both month and day.

Each file test needs a path of its own. `scratch()` builds a directory from the suite name, the test name and the process id, and it replaces the slashes that parameterised names contain, so the stamp cases do not write into each other's `mfe.log`. The fixture removes the directory and resets logging in `TearDown`, so no extra cleaning is needed. The file is read directly after the statements, as the existing file test already does.

I leave the existing Info file test in place, because it pins a literal line that a reader can check without following a helper. I also extend the opening comment to say that the terminal and the file share one text and that only the terminal may colour the level name, since that is now what the tests hold. I do not check whether the terminal also receives the records when a file path is given, because that concerns which loggers are installed and not the text of a line.

@@ -1,5 +1,6 @@
 // The text of a log line: time stamp, level name, target for Debug and Trace
-// only, message and a single line feed.
+// only, message and a single line feed. The terminal and the log file get the
+// same text, except that only the terminal may colour the level name.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 namespace {
 
 using LogLineFormat = LogFixture;
+
+// Writes one record per level, most severe first. Each has its own target and message, so a line
+// with the wrong target or in the wrong place shows.
+void log_every_level() {
+  LOG_ERROR("mfe::logging", "e {}", 1);
+  LOG_WARN("mfe::background", "w {}", 2);
+  LOG_INFO("dllsat::protocol", "i {}", 3);
+  LOG_DEBUG("mfe", "d {}", 4);
+  LOG_TRACE("kovo_base", "t {}", 5);
+}
+
+// The text log_every_level gives without colour, under a trace maximum and fixed_clock.
+// kFixedStamp is the text kFixedTime renders to there, so one stamp prefixes every line.
+std::string every_plain_line() {
+  const std::string stamp(kFixedStamp);
+  return stamp + " [ERROR] e 1\n" +
+         stamp + " [WARN] w 2\n" +
+         stamp + " [INFO] i 3\n" +
+         stamp + " [DEBUG] mfe: d 4\n" +
+         stamp + " [TRACE] kovo_base: t 5\n";
+}
 
 TEST_F(LogLineFormat, InfoLineHasNoTarget) {
   auto terminal = init_logging_for_test("info", std::nullopt, fixed_clock());
@@ -30,21 +52,8 @@
 TEST_F(LogLineFormat, EveryLevelNameAndTargetRule) {
   // With a trace maximum every level passes, so all five statements produce a line, in call order.
   auto terminal = init_logging_for_test("trace", std::nullopt, fixed_clock());
-  LOG_ERROR("mfe::logging", "e {}", 1);
-  LOG_WARN("mfe::background", "w {}", 2);
-  LOG_INFO("dllsat::protocol", "i {}", 3);
-  LOG_DEBUG("mfe", "d {}", 4);
-  LOG_TRACE("kovo_base", "t {}", 5);
-  // kFixedStamp is the text kFixedTime renders to in these tests, so one stamp prefixes every
-  // expected line.
-  const std::string stamp(kFixedStamp);
-  EXPECT_EQ(terminal->lines(), (std::vector<std::string>{
-                                   stamp + " [ERROR] e 1",
-                                   stamp + " [WARN] w 2",
-                                   stamp + " [INFO] i 3",
-                                   stamp + " [DEBUG] mfe: d 4",
-                                   stamp + " [TRACE] kovo_base: t 5",
-                               }));
+  log_every_level();
+  EXPECT_EQ(terminal->text(), every_plain_line());
 }
 
 // One row of the time stamp table: the UTC instant, the offset added to reach local time, and the
@@ -59,17 +68,30 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
 
-class LogTimeStamp : public LogFixture, public ::testing::WithParamInterface<StampCase> {};
+class LogTimeStamp : public LogFixture, public ::testing::WithParamInterface<StampCase> {
+ protected:
+  // Starts from the fixed environment and replaces only the instant and the offset, so every other
+  // setting stays as fixed_clock leaves it.
+  static FakeEnvironment case_clock() {
+    FakeEnvironment env = fixed_clock();
+    env.time = GetParam().utc;
+    env.utc_offset = GetParam().offset;
+    return env;
+  }
+};
 
 TEST_P(LogTimeStamp, IsLocalTimeToTheMillisecond) {
-  // Starts from the fixed environment and replaces only the instant and the offset, so every other
-  // setting stays as fixed_clock leaves it.
-  FakeEnvironment env = fixed_clock();
-  env.time = GetParam().utc;
-  env.utc_offset = GetParam().offset;
-  auto terminal = init_logging_for_test("info", std::nullopt, env);
+  auto terminal = init_logging_for_test("info", std::nullopt, case_clock());
   LOG_INFO("mfe", "x");
   EXPECT_EQ(terminal->text(), std::string(GetParam().expected) + " [INFO] x\n");
+}
+
+// The file line carries local time as well, not UTC.
+TEST_P(LogTimeStamp, IsTheSameInTheFile) {
+  const auto path = scratch() / "mfe.log";
+  init_logging_for_test("info", path.string(), case_clock());
+  LOG_INFO("mfe", "x");
+  EXPECT_EQ(read_file(path), std::string(GetParam().expected) + " [INFO] x\n");
 }
 
 using std::chrono::sys_days;
@@ -83,13 +105,20 @@
     ::testing::Values(
         StampCase{"Utc", kFixedTime, 0s, "2024-05-17 13:45:07.123"},
         StampCase{"BrasiliaOffset", kFixedTime, -3h, "2024-05-17 10:45:07.123"},
+        StampCase{"HalfHourWestOffset", kFixedTime, -3h - 30min, "2024-05-17 10:15:07.123"},
         // West of UTC the local date can be the day before, across a year end.
         StampCase{"BackToPreviousYear", sys_days{year{2024} / 1 / 1} + 1h + 2min + 3s + 4ms, -3h,
                   "2023-12-31 22:02:03.004"},
         StampCase{"HalfHourOffset", sys_days{year{2024} / 2 / 28} + 20h, 5h + 30min, "2024-02-29 01:30:00.000"},
         // The fraction is cut to three digits, never rounded up.
         StampCase{"FractionTruncated", sys_days{year{2024} / 12 / 31} + 23h + 59min + 59s + 999999us, 0s,
-                  "2024-12-31 23:59:59.999"}),
+                  "2024-12-31 23:59:59.999"},
+        // Less than one millisecond still prints three digits; month and day keep their zeros.
+        StampCase{"FractionBelowMillisecond", sys_days{year{2024} / 3 / 5} + 6h + 999us, 0s,
+                  "2024-03-05 06:00:00.000"},
+        // East of UTC the local date can be the day after, across a year end.
+        StampCase{"ForwardToNextYear", sys_days{year{2023} / 12 / 31} + 22h + 30min, 5h + 30min,
+                  "2024-01-01 04:00:00.000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With colour on, only the level name is wrapped in escape sequences, one distinct sequence per
@@ -126,5 +155,16 @@
   EXPECT_EQ(read_file(path), "2024-05-17 13:45:07.123 [INFO] Enabling compression\n");
 }
 
+// An Info line cannot show the target rule, so here the file gets a record of every level, again
+// with colour support on.
+TEST_F(LogLineFormat, FileLinesFollowTheTargetRule) {
+  FakeEnvironment env = fixed_clock();
+  env.stderr_supports_colour = true;
+  const auto path = scratch() / "mfe.log";
+  init_logging_for_test("trace", path.string(), env);
+  log_every_level();
+  EXPECT_EQ(read_file(path), every_plain_line());
+}
+
 }  // namespace
 }  // namespace tavik::log::testing
